When left() is called while MIDI messages are still arriving, its list can describe a state that never existed. It can miss the only note sounding at a handover from one note to the next, or show half a chord in the middle of an all-notes-off. A test could then blame a hung note on the code it checks. Wanted: left() returns the balance as it stood after some message, even during a flood. The JACK thread must never wait for the reader; left() itself may take longer. Results while nothing arrives must stay the same.

left() walks through 16 channels of 128 notes and loads each counter separately, while process() may be changing the same counters on the JACK thread. Each load is atomic, but the walk as a whole is not. The comment beside the load admits it: the list is a consistent picture only while no notes are arriving. The tests iterate over this list and compare its size with an expected number of channels, so a list that mixes two moments would turn into a wrong verdict about the program.

A small example shows the damage. Note 64 is sounding on channel 0 after one note-on, so its counter is 1. left() passes note 60 and reads 0. Then the JACK thread handles a note-on for 60 and a note-off for 64, and left() reaches 64 and reads 0 as well. The result is an empty list, although at least one note was on at every moment. With the new lines the sum of the message totals is 1 before the copy and 3 after it, so the copy is discarded. The next undisturbed one yields channel 0, note 60, count 1.

The obvious remedy is a mutex around the counters, but then the JACK callback could block behind the main thread, which a realtime callback must not do. So the reader has to do the extra work: it copies the counters, checks whether anything happened meanwhile, and starts again if so. The usual form of this is a sequence counter that is bumped before and after each write. That would need a new member, and I can do without one because the class already has totals that only grow.

The totals work because of the order in which process() writes. For a note message it changes the note's counter first and increments noteOns_ or noteOffs_ afterwards, both with release ordering. If left() reads the same sum of noteOns(), noteOffs() and allNotesOffs() before and after its copy, the copy can contain at most one message that the totals do not include yet. That message touches a single counter, so the copy shows the state either just before it or just after it, and both are real. This order now carries meaning, so it deserves a comment in process().

Comparing the sum instead of three separate values is safe. None of the totals ever decreases, so one cannot hide the movement of another, and an equal sum means that all three are unchanged. Acquire loads in the copy keep the second reading of the totals after it. They also guarantee that a reader who sees the effect of a later message sees the totals of the messages before it.

All-notes-off is the exception, because one message writes 128 counters. Suppose notes 40 and 60 are held on channel 3 and controller 123 arrives during the walk. The present code can read 40 as 1 and then 60 as 0, and so reports one held note, although the message ends both. Checking the totals alone does not catch this, since allNotesOffs_ is only incremented after the loop and the reader may finish before that.

Therefore the clearing needs a mark of its own, and the counter of note 0 can carry it. endNotes() first stores the smallest int32_t there, then clears notes 1 to 127, then increments the total, and only then sets note 0 to 0. copyCounts() reads each channel from note 127 down to note 0. If it has picked up any cleared counter, the final load of note 0 gives either the mark, which rejects the copy, or a later value, in which case the increased total is visible too. In the example with 40 and 60 the copy is repeated, and once the clearing is done the list is empty. The mark cannot be confused with a real balance, because reaching it would take 2147483648 unmatched note-offs.

One consequence is that allNotesOffs() now rises an instant before note 0 is settled. A caller that waits for that total and then calls left() is still served correctly, because left() keeps repeating while the mark is present. The mark never reaches the returned list. Negative counts of ordinary size are still reported, and channels and notes still come out in ascending order, since the list is built from the finished copy.

The loop has no limit on its attempts. The callback handles a cycle's events in one burst and is then probably idle for most of the period, while a copy is just 2048 loads, so an undisturbed attempt should come soon even in a flood. I yield between attempts so that a preempted JACK thread can finish its clearing. Returning a doubtful copy after some number of attempts would bring back the very problem I want to remove. process() still takes no lock and never waits.

A test should have another client repeat note-on 60, note-on 64 and controller 123 on one channel while the main thread calls left() continuously. The only lists allowed are the empty one, 60 alone, and 60 with 64; 64 alone must not appear. Such a test depends on timing, so a pass does not prove the ordering, and the comments have to state the argument. A quiet check belongs beside it: after the messages stop, left() gives exact counts, including -1 for a note-off that follows the clearing.

@@ -1,11 +1,52 @@
 /*
  * Keeps a running balance of note-ons against note-offs for each channel and note, so that a
  * caller can ask which notes were left sounding. process() updates the atomic counters in on_ from
- * the JACK thread, and left() reads them without stopping it.
+ * the JACK thread, and left() copies them without stopping it: a copy that messages have disturbed
+ * is thrown away and taken again, so the writer never waits and the reader sees a real state.
  */
 #include "tests/support/JackNoteTally.h"
 
 #include <jack/midiport.h>
+
+#include <cstddef>
+#include <limits>
+#include <thread>
+
+namespace {
+
+using ChannelCounters = std::array<std::atomic<int32_t>, 128>;
+using Counts = std::array<std::array<int32_t, 128>, 16>;
+
+// Stands in the counter of note 0 while all-notes-off is clearing the channel. No real balance
+// gets this low.
+constexpr int32_t kClearing = std::numeric_limits<int32_t>::min();
+
+// Ends every note of the channel. The total goes up before note 0 loses its mark, so a reader that
+// meets a cleared counter finds either the mark or the new total.
+void endNotes(ChannelCounters& channel, std::atomic<uint64_t>& allNotesOffs) noexcept {
+    channel[0].store(kClearing, std::memory_order_release);
+    for (std::size_t note = 1; note < channel.size(); ++note) {
+        channel[note].store(0, std::memory_order_release);
+    }
+    allNotesOffs.fetch_add(1, std::memory_order_release);
+    channel[0].store(0, std::memory_order_release);
+}
+
+// Copies every counter; false when a channel was just being cleared.
+bool copyCounts(const std::array<ChannelCounters, 16>& on, Counts& counts) {
+    for (std::size_t channel = 0; channel < on.size(); ++channel) {
+        // Downwards, so that note 0 with its mark is read after the notes it speaks for.
+        for (std::size_t note = on[channel].size(); note-- > 0;) {
+            counts[channel][note] = on[channel][note].load(std::memory_order_acquire);
+        }
+        if (counts[channel][0] == kClearing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 JackNoteTally::~JackNoteTally() {
     if (client_ != nullptr) {
@@ -31,14 +72,22 @@
 }
 
 std::vector<JackNoteTally::Left> JackNoteTally::left() const {
+    // The totals only grow, so an equal sum means that none of them has moved.
+    const auto messages = [this] { return noteOns() + noteOffs() + allNotesOffs(); };
+    Counts counts{};
+    uint64_t before = messages();
+    // With the totals unmoved, at most one note message not yet in them can be in the copy. It
+    // touches one counter, so the copy is the state just before or just after it.
+    while (!copyCounts(on_, counts) || messages() != before) {
+        std::this_thread::yield();
+        before = messages();
+    }
+
     std::vector<Left> notes;
     for (int channel = 0; channel < 16; ++channel) {
         for (int note = 0; note < 128; ++note) {
-            const auto& slot = on_[static_cast<std::size_t>(channel)];
-            // Each counter is loaded on its own, so the list is a consistent picture only while no
-            // notes are arriving.
             const int32_t count =
-                slot[static_cast<std::size_t>(note)].load(std::memory_order_acquire);
+                counts[static_cast<std::size_t>(channel)][static_cast<std::size_t>(note)];
             // Negative counts are listed too: they mean more note-offs than note-ons.
             if (count != 0) {
                 notes.push_back({channel, note, count});
@@ -65,6 +114,8 @@
         const uint8_t kind = event.buffer[0] & 0xF0;
         // For a status byte of 0x93, kind is 0x90 and the channel index is 3.
         auto& channel = tally.on_[event.buffer[0] & 0x0F];
+        // left() relies on the order in the note branches: first the note's counter, then the
+        // total.
         // A note-on with velocity 0 is a note-off in MIDI, so it falls through to the next branch.
         if (kind == 0x90 && event.buffer[2] != 0) {
             channel[event.buffer[1] & 0x7F].fetch_add(1, std::memory_order_release);
@@ -75,10 +126,7 @@
         } else if (kind == 0xB0 && event.buffer[1] == 123) {
             // Controller 123, all notes off, clears this channel only. A note-off that still
             // follows takes its note to -1.
-            for (auto& note : channel) {
-                note.store(0, std::memory_order_release);
-            }
-            tally.allNotesOffs_.fetch_add(1, std::memory_order_release);
+            endNotes(channel, tally.allNotesOffs_);
         }
     }
     // Counted after the cycle's events, empty cycles included: a reader that acquires the new
